The console ui decides what an unattended message box answers in one place and how its line names that answer in another. Any answer the second place does not know is written as "Aceptar". If the answer for a button set ever changes, the log can name a button that was not taken. The layout of the line is also spelled out separately for message boxes, input boxes, forms and the file dialog. We want the answer and its caption decided together, and the line layout defined once. Every answer returned and every line written must stay exactly as it is today.

A message box passes through two separate decisions today. RespuestaSinOperador masks estilo with 0x0F and maps the button set to an answer. NombreBoton then takes that answer and maps it to a caption. NombreBoton knows Cancel, Abort and No, and its default returns "Aceptar" for everything else. That is right only because RespuestaSinOperador happens to return just Cancel, Abort, No and OK, and the comment in NombreBoton has to say so.

The output is correct at the moment, so this is about a dependency that nothing enforces. Suppose someone decides that RetryCancel should answer Retry, which is 4. RespuestaSinOperador would return 4, NombreBoton would fall into its default, and the line would say "Aceptar" for a box that has no such button. The same would happen with Yes and Ignore. On an unattended run that line is probably the only trace of what the program was told, so a wrong caption there is misleading.

The layout of the line has a similar problem. Linea builds title, ": ", text and " -> " by hand. InputBox builds the same sequence again with its quoted empty answer, and MuestraModal and AbreArchivo each carry the literal ": -> Cancelar". Changing the arrow or the separator means finding four places. Linea also masks estilo a second time, only to find out whether the box was a plain OK box, although RespuestaSinOperador has just looked at the same bits.

I want one function, SinOperador, that takes estilo and returns a small struct, Desenlace, holding both the answer and the caption. Each case of its switch then states the two side by side, so nobody can alter one without seeing the other. The case for Estilo::OK gets an empty caption, which means that the box offered no choice. That also removes the second masking from Linea, because an empty caption already tells it to write no answer.

The smaller alternative is to add Retry, Ignore and Yes to NombreBoton. That would close the hole in the default, but it would keep two switches that have to agree, and it would add captions that no button set produces today. I prefer to remove the lookup from answer to caption altogether. RespuestaSinOperador and Linea are public static members, so tests or other code may call them directly. Both keep their signatures, and RespuestaSinOperador simply returns the respuesta of the struct.

For the layout I add Compone, which takes the title, the text and the caption. The delicate point is the spacing. A form titled "Clientes" gives "Clientes: -> Cancelar", with a single space between the colon and the arrow. A YesNo box with an empty text and no title gives "Zembrino:  -> No", with two spaces, because ": " is followed by an empty text and then by " -> ". If Compone took a plain QString and treated empty as absent, the second line would lose a space. If it always wrote ": ", the form's line would gain one.

So the text parameter is a std::optional<QString>, a type that AbreArchivo already returns. Compone writes the title and ":", then a space and the flattened text if there is a text, then " -> " and the caption if the caption is not empty. Forms and the file dialog pass std::nullopt, while message boxes and input boxes always pass their text, even when it is empty. The title still goes through Titulo, so an empty one still becomes kTituloAplicacion. For the word "Cancelar", MuestraModal and AbreArchivo take the caption of an OKCancel box, since a form or file dialog with nobody there is simply cancelled. That keeps the caption in one place too.

A common call shows that nothing moves. With the text "¿Seguir?", the style YesNo plus Question (4 + 32 = 36) and no title, the present code masks 36 to 4, answers 7, looks up "No" and gives "Zembrino: ¿Seguir? -> No". The new code also masks 36 to 4, takes 7 and "No" from the same case, and Compone produces the same string. With the text "Hecho" and style 0, the present comparison with Estilo::OK suppresses the arrow. In the new code the empty caption does, and both give "Zembrino: Hecho".

The case that is easiest to lose is an unknown button set. Style 6 matches none of the named sets, so it answers OK today, yet its line does end in " -> Aceptar", because 6 is not equal to Estilo::OK. If I let the plain OK box share the default, one of the two lines would change. Estilo::OK therefore gets its own case with an empty caption, and the default returns Respuesta::OK together with "Aceptar".

Tests should pin the answer and the exact line for each of the six button sets, for one set combined with an icon, and for style 6. They should also compare the whole line of a YesNo box with an empty text, of an input box, whose line ends in -> "", of a titled form and of the file dialog, because the spacing after the colon is what a later change to Compone would most easily break. No caller has to change, since the strings, the return values and the declared members all stay the same.

@@ -19,48 +19,51 @@
     return titulo.isEmpty() ? kTituloAplicacion : EnUnaLinea(titulo);
 }
 
-// The button's caption, as the Qt boxes label it.
-QString NombreBoton(int respuesta) {
-    // Named are the answers RespuestaSinOperador gives (Cancel, Abort, No, OK); any other answer
-    // would be shown as "Aceptar".
-    switch (respuesta) {
-        case Respuesta::Cancel:
-            return QStringLiteral("Cancelar");
-        case Respuesta::Abort:
-            return QStringLiteral("Anular");
-        case Respuesta::No:
-            return QStringLiteral("No");
+// What a box comes to with nobody there: the answer it returns and the button its line names,
+// captioned as the Qt boxes label it. boton is empty when the box offered no choice.
+struct Desenlace {
+    int respuesta;
+    QString boton;
+};
+
+Desenlace SinOperador(int estilo) {
+    // The low four bits are the button set and the icon values (16 to 64) are masked away, so
+    // YesNo with Question (4 + 32) still answers No.
+    switch (estilo & 0x0F) {
+        case Estilo::OK:
+            return {Respuesta::OK, {}};
+        case Estilo::AbortRetryIgnore:
+            return {Respuesta::Abort, QStringLiteral("Anular")};
+        case Estilo::YesNo:
+        case Estilo::YesNoCancel:
+            return {Respuesta::No, QStringLiteral("No")};
+        case Estilo::OKCancel:
+        case Estilo::RetryCancel:
+            return {Respuesta::Cancel, QStringLiteral("Cancelar")};
+        // An unknown button set answers OK too, but its line names the button.
         default:
-            return QStringLiteral("Aceptar");
+            return {Respuesta::OK, QStringLiteral("Aceptar")};
     }
+}
+
+// The layout of every line. Forms and file dialogs have no text (nullopt), which is not the same
+// as an empty one: "Abrir: -> Cancelar" has one space after the colon, an empty text gives two.
+QString Compone(const QString& titulo, const std::optional<QString>& texto, const QString& boton) {
+    QString linea = Titulo(titulo) + QStringLiteral(":");
+    if (texto) linea += QStringLiteral(" ") + EnUnaLinea(*texto);
+    if (!boton.isEmpty()) linea += QStringLiteral(" -> ") + boton;
+    return linea;
 }
 }  // namespace
 
 int UiConsola::RespuestaSinOperador(int estilo) {
-    // The low four bits are the button set and the icon values (16 to 64) are masked away, so
-    // YesNo with Question (4 + 32) still answers No.
-    switch (estilo & 0x0F) {
-        case Estilo::AbortRetryIgnore:
-            return Respuesta::Abort;
-        case Estilo::YesNo:
-        case Estilo::YesNoCancel:
-            return Respuesta::No;
-        case Estilo::OKCancel:
-        case Estilo::RetryCancel:
-            return Respuesta::Cancel;
-        // OK and any unknown button set answer OK.
-        default:
-            return Respuesta::OK;
-    }
+    return SinOperador(estilo).respuesta;
 }
 
 QString UiConsola::Linea(const QString& texto, int estilo, const QString& titulo) {
-    QString linea = Titulo(titulo) + QStringLiteral(": ") + EnUnaLinea(texto);
-    const int respuesta = RespuestaSinOperador(estilo);
     // A plain OK box offered no choice, so no answer is written: "Zembrino: Hecho" against
     // "Zembrino: ¿Seguir? -> No".
-    if ((estilo & 0x0F) != Estilo::OK) linea += QStringLiteral(" -> ") + NombreBoton(respuesta);
-    return linea;
+    return Compone(titulo, texto, SinOperador(estilo).boton);
 }
 
 int UiConsola::MsgBox(const QString& texto, int estilo, const QString& titulo) {
@@ -70,17 +73,17 @@
 
 QString UiConsola::InputBox(const QString& prompt, const QString& titulo, const QString&) {
     // The default text is ignored; the line shows the empty answer as "".
-    Escribe(Titulo(titulo) + QStringLiteral(": ") + EnUnaLinea(prompt) + QStringLiteral(" -> \"\""));
+    Escribe(Compone(titulo, prompt, QStringLiteral("\"\"")));
     return {};
 }
 
 void UiConsola::MuestraModal(QDialog& formulario) {
     // Left as it is: a form nobody fills is a form cancelled.
-    Escribe(Titulo(formulario.windowTitle()) + QStringLiteral(": -> Cancelar"));
+    Escribe(Compone(formulario.windowTitle(), std::nullopt, SinOperador(Estilo::OKCancel).boton));
 }
 
 std::optional<QString> UiConsola::AbreArchivo(const QString& titulo, const QString&) {
-    Escribe(Titulo(titulo) + QStringLiteral(": -> Cancelar"));
+    Escribe(Compone(titulo, std::nullopt, SinOperador(Estilo::OKCancel).boton));
     return std::nullopt;
 }
 
